The menu controller lists the same items twice in two places. The three map flags are named once for the out-of-range note and again for the unlock test. The six target labels of the loading screen are named once to hide them on map 0 and again to fill them. Name each item once, so the lists cannot drift apart, and keep what the player sees and the log the same.

Both places have the same weakness: a set of items is written out twice, and nothing ties the two copies together. For the map flags, a loop over `kLvlBus`, `kLvlMetro` and `kLvlAvio` logs a note for an odd value, and then three separate `if` statements read the same keys again and set `desbloquearBus`, `desbloquearAvio` and `desbloquearMetro`. On the loading screen, a loop over six label pointers hides them when `mapa` is 0, and six `write` calls then name the same labels with their values. A new flag or label has to be added in both copies. If one is forgotten, the program still compiles, but a flag gets no note or a target stays visible on map 0.

I put each set into a local array of pairs and let one loop do both steps. For the flags, the pair holds the key and a reference to the member it opens. For the labels, it holds a reference to the handle and the number from `record`. `std::pair` with structured bindings is enough here, since each array is used once, right where it is defined. A helper method would need a declaration in the class for a few lines of local work. Keeping the `write` lambda and only sharing a label list would still leave the labels named twice.

The flag loop keeps the order bus, metro, plane, so the notes are logged in the same order as today. The test stays an exact comparison with 1, and it only ever sets a member to true, so a member that is already true stays true. With `kLvlMetro` stored as 2, the present code logs the note ending in "the map stays shut" and leaves `desbloquearMetro` alone, and the new loop does the same. With 1 stored, both set it to true. The flags still have to be read before the `wireMapButton()` calls, so that comment stays with the array.

On the loading screen the sequence changes slightly. Today all six labels are hidden on map 0 before the first one is filled, whereas the new loop hides and fills one label at a time. Within each label, hiding still comes first, and all of this happens before `cargar` is shown and the routine starts, so the result is the same. If `getsetInfectado1()` returns 5 on map 0, `tLevel1` ends up hidden with the text "5" both ways. On map 1 it gets the same text and its visibility is left alone. A label the scene does not supply is still skipped, because the handle is tested before its text is written.

Level choice and the tips code both end in `cargarMapa()`, and its signature does not change. Tests should pin down that map 0 hides all six labels, that another map fills each label with its own value, and that a stored flag of 2 logs the note and leaves the map shut. The second check matters most, because a swapped pair in the array would compile without complaint.

@@ -77,16 +77,16 @@
   wire(butonPlay, &controlMenu::OnClickPlay);
   wire(butonTutorial, &controlMenu::OnClickTurotial);
 
-  // These notes only log odd values. The tests below open a map on exactly 1, so a stored 2 leaves
-  // it shut.
-  for (const std::string_view flag : {keys::kLvlBus, keys::kLvlMetro, keys::kLvlAvio}) {
-    if (const auto note = outOfRangeNote(prefs, flag, 0, 1, "the map stays shut")) world().log("controlMenu: " + *note);
-  }
   // The flags must be read before the wireMapButton() calls, which take them by value and pick the
   // button's listener once. Changing a flag afterwards does not open the map in this visit.
-  if (prefs.getInt(keys::kLvlBus) == 1) desbloquearBus = true;
-  if (prefs.getInt(keys::kLvlAvio) == 1) desbloquearAvio = true;
-  if (prefs.getInt(keys::kLvlMetro) == 1) desbloquearMetro = true;
+  const std::pair<std::string_view, bool&> mapas[] = {
+      {keys::kLvlBus, desbloquearBus}, {keys::kLvlMetro, desbloquearMetro}, {keys::kLvlAvio, desbloquearAvio}};
+  for (const auto& [flag, desbloquear] : mapas) {
+    // The note only logs an odd value. The test after it opens the map on exactly 1, so a stored 2
+    // leaves it shut.
+    if (const auto note = outOfRangeNote(prefs, flag, 0, 1, "the map stays shut")) world().log("controlMenu: " + *note);
+    if (prefs.getInt(flag) == 1) desbloquear = true;
+  }
 
   wire(butonAtras, &controlMenu::OnClickAtras);
   wire(butonInicio, &controlMenu::OnClickInicio);
@@ -259,20 +259,15 @@
 
   show(soFondo, false);
   show(soLoading, true);
-  // Map 0 shows no targets on the loading screen. The labels are still filled below but stay
-  // hidden.
-  if (mapa == 0) {
-    for (const auto* label : {&tLevel1, &tLevel2, &tLevel3, &tTiempo1, &tTiempo2, &tTiempo3}) show(*label, false);
-  }
-  auto write = [](const engine::Handle<engine::Text>& label, std::int32_t value) {
+  const std::pair<const engine::Handle<engine::Text>&, std::int32_t> objetivos[] = {
+      {tLevel1, record->getsetInfectado1()}, {tTiempo1, record->getsetTiempo1()},
+      {tLevel2, record->getsetInfectado2()}, {tTiempo2, record->getsetTiempo2()},
+      {tLevel3, record->getsetInfectado3()}, {tTiempo3, record->getsetTiempo3()}};
+  for (const auto& [label, value] : objetivos) {
+    // Map 0 shows no targets on the loading screen. The label is still filled but stays hidden.
+    if (mapa == 0) show(label, false);
     if (label) label->text = std::to_string(value);
-  };
-  write(tLevel1, record->getsetInfectado1());
-  write(tLevel2, record->getsetInfectado2());
-  write(tLevel3, record->getsetInfectado3());
-  write(tTiempo1, record->getsetTiempo1());
-  write(tTiempo2, record->getsetTiempo2());
-  write(tTiempo3, record->getsetTiempo3());
+  }
   show(cargar, true);
   // The wait runs as a routine, so the loading screen stays up while frames go on.
   startRoutine(controlMort());
